Several checks in the NPC script window tests click a button and then look at the message boxes that appear: saving the script, exporting quotes, the good and the malformed import, the jump dialog's refusal without a condition, and the condition dialog's refusal of 300. Each spells out the same scoped sequence by hand, with its own small variations, which hides what is being tested and makes it easy to get the scope wrong. Let these tests state the click and the expected boxes briefly, with the same counts and texts verified as today.

The six places share one shape. A brace opens a scope, a `MessageBoxScript` is constructed, a control is clicked, the size of `boxes.shown` is compared with a number, and in four of them one entry's text is compared as well. The scope matters because the script catches message boxes only while it exists, but the save test is the one that explains this. The other places repeat the braces without a reason, so a reader has to infer it.

The repetition costs more than lines. In `ExportsAndImportsQuotes` three such blocks sit close together, and the facts that differ between them are the control id, the number of boxes and the expected message. Those facts are spread over two to five lines each. What I want is a single statement per click that shows the three facts side by side, and one place that explains the lifetime of the catcher.

I am adding a file-local function, `ClickShowingBoxes`, next to the `Page` alias. It takes the window, the control id, the expected count and an optional text for the last box. It constructs the `MessageBoxScript`, clicks, compares the count, compares the last text if one was given, and returns what `Click` returned. The catcher is a local variable, so it ends with the call, and a test can no longer leave it alive over later steps by forgetting a brace.

Returning the result of `Click` is deliberate. The save, the export and the successful import wrap the click in `EXPECT_TRUE` today, while the malformed import and the two dialog refusals ignore the result. If the helper asserted it for everyone, it would add an expectation to three places that have never made it, and I have no ground for claiming that it holds there. If the helper dropped it, three checks would disappear. With the result handed back, each test keeps the expectation that it has.

Comparing the last box covers both situations that the tests have. For the save, the count is 1 and the present code reads `boxes.shown[0]`, which is also the last entry. For the malformed import, the count is 2 and the present code reads `boxes.shown[1]`, again the last entry. An index parameter would be more general, but no test needs it, and a call with two bare numbers in a row would be harder to read. The text stays optional because the successful import and the condition dialog check only how many boxes appear. I do not want to invent a message for them.

One thing does change when a check fails. Four of the five count checks that use `ASSERT_EQ` guard an index into `boxes.shown`, and all five leave the test body or the modal lambda on a mismatch. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and protects the text comparison with a test for an empty list. A wrong count still fails the test, but the steps after it run on. In the jump dialog that seems the better outcome, since the lambda goes on to its remaining steps instead of returning early.

Take the malformed file, the bytes for two dashes. Under the present lines the import must leave two entries in `shown`, and the second must read "Operation failed."; the new call passes 2 and that text, and it demands exactly the same. Suppose a regression showed a single box with that text. Today the test stops at the size comparison, 1 against 2. With the helper the size comparison fails in the same way, and the text comparison then passes, which tells the reader that the refusal came without the box before it.

The other example is the value 300 in the condition dialog. Today one box is expected, and a mismatch prints "a value past one byte is refused". That sentence is worth keeping, so I leave the braces there and put the sentence into a `SCOPED_TRACE` ahead of the call. It then accompanies a failure inside the helper, and the braces keep it away from the typing of 200 that follows.

Moving the comparisons into a function also moves the reported line number into that function. To make up for this, both messages name the control id, which separates save, export and import. The two import clicks share an id but expect 1 and 2 boxes, so the printed count tells them apart. The two dialog refusals both go through `vl::kIdcOk`, and there the trace marks the condition dialog.

No new test is needed, because the six call sites exercise the helper with one box, with two boxes, with a text and without one. What has to stay pinned is what they pin already: the counts 1, 1, 1, 2, 1 and 1, and the four message texts, word for word. The comments about the dialog staying open and about the second box being the refusal stay with their calls, since they describe the program and not the mechanics of catching boxes. The note on the catcher's lifetime moves to the helper.

@@ -36,6 +36,20 @@
 using fixtures::MessageBoxScript;
 using fixtures::TextOf;
 using Page = CDlgW8NPCScript;
+
+// Clicks a control that answers with message boxes and checks how many came up and, when lastText is
+// given, what the last of them said. The script catches message boxes only while it exists, so it is
+// limited to this one click. Returns the result of the click, for the tests that check it too.
+bool ClickShowingBoxes(wxWindow* window, int id, std::size_t count, const wchar_t* lastText = nullptr) {
+    MessageBoxScript boxes;
+    const bool clicked = Click(window, id);
+    // The control is named because a failure is reported at these lines and not at the caller's.
+    EXPECT_EQ(boxes.shown.size(), count) << "message boxes after clicking control " << id;
+    if (lastText != nullptr && !boxes.shown.empty()) {
+        EXPECT_EQ(boxes.shown.back().text, lastText) << "last message box after clicking control " << id;
+    }
+    return clicked;
+}
 
 // Drives the script page and the command dialogs and then checks the script or command they were
 // working on. The page tests use ScriptGame, which puts the page into a plain frame with one
@@ -127,14 +141,7 @@
               std::wstring::npos);
 
     // Save writes the loose script; Discard reloads it.
-    {
-        // The script catches message boxes only while it exists, so the inner block limits it to
-        // this one save.
-        MessageBoxScript boxes;
-        EXPECT_TRUE(Click(g.page, Page::kIdcSave));
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, L"Script was successfully saved!");
-    }
+    EXPECT_TRUE(ClickShowingBoxes(g.page, Page::kIdcSave, 1, L"Script was successfully saved!"));
     W8NpcScript saved(g.data->GetW8Store()->Settings().text);
     // Reads loose files only. The game's packed copy cannot answer in their place, so a successful
     // load proves that the save wrote a file.
@@ -178,30 +185,16 @@
     std::string file = fixtures::MakeTempFolder("w8-nsf-window-quotes-files") + "/quotes.txt";
     // Answers with the same path for export and import, ignoring which of the two asks.
     g.page->SetFileChooser([&](bool) { return vl::Utf8ToWide(file); });
-    {
-        MessageBoxScript boxes;
-        EXPECT_TRUE(Click(g.page, Page::kIdcExport));
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, L"Operation completed successfully.");
-    }
+    EXPECT_TRUE(ClickShowingBoxes(g.page, Page::kIdcExport, 1, L"Operation completed successfully."));
     // Goes past the page straight to the script, so that block 0 differs from the exported file.
     ASSERT_TRUE(g.page->Page().Script().ModifyPhrase(0, 0, L"changed"));
-    {
-        MessageBoxScript boxes;
-        EXPECT_TRUE(Click(g.page, Page::kIdcImport));
-        ASSERT_EQ(boxes.shown.size(), 1u);
-    }
+    EXPECT_TRUE(ClickShowingBoxes(g.page, Page::kIdcImport, 1));
     EXPECT_EQ(g.Block(0).phrases, (std::vector<std::wstring>{L"Hm.", L"Ah!"}));
     // Two dashes as 16-bit characters and nothing after them: too little to be a list of quotes.
     fixtures::WriteFile(file, fixtures::Bytes{'-', 0, '-', 0});
-    {
-        MessageBoxScript boxes;
-        Click(g.page, Page::kIdcImport);
-        // The failing import shows two boxes, and the refusal is the second; the successful one
-        // above needed only one.
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown[1].text, L"Operation failed.");
-    }
+    // The failing import shows two boxes, and the refusal is the second; the successful one above
+    // needed only one.
+    ClickShowingBoxes(g.page, Page::kIdcImport, 2, L"Operation failed.");
 }
 
 // One dialog class serves many command codes and shows or hides rows to suit the code. Code 7
@@ -388,14 +381,9 @@
         EXPECT_FALSE(IsDlgItemEnabled(&jumpDialog, J::kIdcScript));
         Choose(&jumpDialog, J::kIdcAction, 1);
         EXPECT_TRUE(IsDlgItemEnabled(&jumpDialog, J::kIdcScript));
-        {
-            MessageBoxScript boxes;
-            // The refusal keeps the dialog open, so the steps after it carry on in the same
-            // window.
-            Click(&jumpDialog, vl::kIdcOk);
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, L"At least one condition is required for this command!");
-        }
+        // The refusal keeps the dialog open, so the steps after it carry on in the same window.
+        ClickShowingBoxes(&jumpDialog, vl::kIdcOk, 1,
+                          L"At least one condition is required for this command!");
         // Row -1 is no existing row, so the condition is added. Its second number holds two bytes,
         // 11 above and 4 below: 11 * 256 + 4 = 2820.
         jumpDialog.Rules().SetConditionRow(-1, {1, 11 << 8 | 4});
@@ -444,9 +432,8 @@
         // run over into the test.
         fixtures::TypeText(&condition, CDlgW8ModifyScriptCondition::kIdcValue, L"300");
         {
-            MessageBoxScript boxes;
-            Click(&condition, vl::kIdcOk);
-            EXPECT_EQ(boxes.shown.size(), 1u) << "a value past one byte is refused";
+            SCOPED_TRACE("a value past one byte is refused");
+            ClickShowingBoxes(&condition, vl::kIdcOk, 1);
         }
         fixtures::TypeText(&condition, CDlgW8ModifyScriptCondition::kIdcValue, L"200");
         Choose(&condition, CDlgW8ModifyScriptCondition::kIdcTest, 5);
